When the level select cannot do its job, it gives no reason. It shows no pages when the levels manager is missing, the pager template is empty, the pager has no content object or the page size is 0 or less. Asking for a level that does not exist or is locked simply does nothing, and lets-go without a next level only makes its sound. These cases look alike from outside, so a set-up mistake is slow to find. Please have the world's log state the specific cause in each of them. A mode without a level list is legitimate and should stay quiet while pages are built. What the screen shows and starts must not change.

BuildPages has three early exits, and all of them are bare returns: one for a missing LevelsManager, one for an empty scrollSnapTemplate, and one that joins `!content`, `!levels` and `pageSize <= 0` in a single condition. The player sees a screen without level buttons in every case, and the developer sees the same. LevelButtonClicked has the same habit, since it returns in silence for a missing manager, a missing list, an index with no level and a locked level. Button_LetsGoClicked skips its `if (next)` block and then plays the LetsGo sound, so the press even seems to have worked.

The causes behind these exits are quite different. An empty template, a pager without the expected nesting and a bad pageSize are mistakes in how the screen is set up, and a missing manager is probably a mistake in how the scene is built. The world already has a log with warning and error levels, and BuildPages already holds a `world` reference, so the natural remedy is to write the reason there and keep the returns as they are. Throwing would be wrong, because a menu that currently survives a bad set-up would then fail outright.

The joined condition in BuildPages needs care, because `!levels` is not a fault. LevelListChoice gives the hard or easy list in those modes and otherwise the list shown before, which is none at first. Opening the screen in FREE mode can therefore legitimately leave `levels` null, and a message there would be noise. I split the condition into three checks and leave the one for `levels` silent, with a comment that says why. I put it last, so that a broken pager or page size is reported even when there is no list. All three outcomes still return before the page count is computed, so the division by pageSize remains protected.

I use two severities. The faults in BuildPages are errors, because the screen cannot show its pages until somebody corrects the set-up. A refused level or a lets-go without a next level is a warning, because the screen itself is still usable and only that one request came to nothing. BuildPages runs on each activation, so a set-up fault gives one line per showing, which is not enough to flood the log.

Take a pageSize of 0 with a valid pager and list. Today the joined condition is true and the method returns with an empty pager and no explanation. With the change it still returns with the empty pager, but the log holds "Level select: no pages, pageSize is 0 and must be at least 1". For a pager without a content object, the message names the template and says where the content is expected, since that nesting is easy to get wrong.

In LevelButtonClicked I separate the four conditions, because each has its own reason, and a small local lambda keeps the common start of the message in one place. With a list of 20 levels, a call with index 25 gets a null level from `At` and returns silently today. Afterwards it still starts nothing, but it logs "Level select: index 25 not started, the list of 20 has no level there". The lock check stays after the null check, so `*level` is never dereferenced when it is null. The selection, the press feedback and StartLevel are still reached only by an unlocked level.

For lets-go, the null `next` has three possible sources: no LevelsManager, no AppDataManager, or a mode without a next level. I test them in that order, so `data` is read only when it exists. In FREE mode GetNextLevel returns none, so the message ends in "FREE has no next level", using LevelTypeName for the mode. The sound still plays after either branch, because the press should feel the same as before.

Tests can pin this down through the log's recorded lines. They should cover a pageSize of 0, an index past the end, a locked level and lets-go in FREE mode, and check that currentSelectedLevel is untouched by the refusals. One more test should show the screen with a valid pager and no list, and expect no message, since that silence is deliberate.

@@ -52,7 +52,10 @@
   scrollSnapObject.Reset(nullptr);
   contentRoot.Reset(nullptr);
   LevelsManager* manager = LevelsManager::Instance.Get();
-  if (!manager) return;
+  if (!manager) {
+    world.log.Error("Level select: no pages, there is no LevelsManager");
+    return;
+  }
   levels = LevelListChoice::For(*manager, levels);
 
   if (auto* progress = text_unlockedLevel.Get()) {
@@ -63,7 +66,10 @@
     progress->text = "( " + std::to_string(position) + " / " + std::to_string(manager->easyLevels.Count()) + " )";
   }
 
-  if (scrollSnapTemplate.IsEmpty()) return;
+  if (scrollSnapTemplate.IsEmpty()) {
+    world.log.Error("Level select: no pages, scrollSnapTemplate is empty");
+    return;
+  }
   // The pager goes into its slot, which the screen keeps right after its background, so the
   // background is drawn first, the pages next and the rest of the screen over both.
   SceneObject* slot = pagerSlot.Get() ? pagerSlot.Get() : &Object();
@@ -74,9 +80,20 @@
   if (SceneObject* viewport = pager.Child(0)) contentRoot.Reset(viewport->Child(0));
 
   SceneObject* content = contentRoot.Get();
+  if (!content) {
+    world.log.Error("Level select: no pages, the pager \"" + scrollSnapTemplate.Name() +
+                    "\" has no content (the first child of its first child)");
+    return;
+  }
   // A page size of 0 or less must stop here, as the page count divides by it. The pager then stays
   // empty.
-  if (!content || !levels || pageSize <= 0) return;
+  if (pageSize <= 0) {
+    world.log.Error("Level select: no pages, pageSize is " + std::to_string(pageSize) + " and must be at least 1");
+    return;
+  }
+  // Not a fault, so not logged: FREE mode has no list of its own, and none may have been shown
+  // before.
+  if (!levels) return;
   const int count = levels->Count();
   // Rounds up so that a part-filled page counts: 12 levels at 5 a page give (12 + 4) / 5 = 3
   // pages, the last holding 2.
@@ -163,11 +180,16 @@
 
 void Screen_LevelSelect::LevelButtonClicked(int index) {
   LevelsManager* manager = LevelsManager::Instance.Get();
-  if (!manager || !levels) return;
+  const auto refuse = [&](const std::string& reason) {
+    GetWorld().log.Warning("Level select: index " + std::to_string(index) + " not started, " + reason);
+  };
+  if (!manager) return refuse("there is no LevelsManager");
+  if (!levels) return refuse("no list is shown");
   const LevelRef level = levels->At(index);
+  if (!level) return refuse("the list of " + std::to_string(levels->Count()) + " has no level there");
   // The lock is checked again here, since this method is public and can be called without going
   // through a button's interactable flag.
-  if (!level || !manager->IsLevelUnlocked(*level)) return;
+  if (!manager->IsLevelUnlocked(*level)) return refuse("the level is locked");
   manager->currentSelectedLevel = level;
   ButtonFeedback::Press();
   StartLevel();
@@ -182,6 +204,12 @@
   if (next) {
     manager->currentSelectedLevel = next;
     StartLevel();
+  } else {
+    std::string reason;
+    if (!manager) reason = "there is no LevelsManager";
+    else if (!data) reason = "there is no AppDataManager";
+    else reason = std::string(LevelTypeName(data->currentGameMode)) + " has no next level";
+    GetWorld().log.Warning("Level select: lets-go started nothing, " + reason);
   }
   ButtonFeedback::Press(SoundType::LetsGo);
 }
